In a simulated run that accepts challenge offers, the bot handles the rewarded video by the clock. It asks once, 2.5 seconds after the offer appears, whether or not a video is ready, and tries the lose-it button only after 12 seconds, even if the video ended long before. This distorts the simulated time and the unlock results. Offers should be answered as rewarded claims on the level report already are: wait a limited time for a video, then act when it ends. Each differently numbered offer in a level should be answered and listed with its own id and outcome. Declined offers and report claims should keep their present timing.

PlayLevel answers two popups that pose the same question: take a rewarded video, or press the plain button. The level report and the challenge offer both have OnClaimWithRewardedButtonClicked, and both say through IsWaitingForRewardedVideo whether a requested video is still pending. The loop treats them very differently, though. The report branch follows the video's state, while the offer branch follows only the time since offerShownAt.

With OfferChoice::Accept, the offer branch presses the video button on the first frame past 2.5 seconds and sets offerDecided, without asking ads.IsRewardedVideoReady(). After that, the only remaining action is OnLoseItButtonClicked once more than 12 seconds have passed since the offer appeared, and it repeats on every frame while the popup stays active. Nothing in that branch looks at whether the video is running, has failed or has paid out.

Take an offer first seen at 100.0 on the game clock, with a video that is ready but closes without a reward at 103.0. Today the request goes out just after 102.5, and the lose-it button is not pressed until just after 112.0. About nine seconds of idle waiting end up in simulatedSeconds. If instead the video runs until 118.0, lose-it is pressed on every frame from about 112.0 onwards, although the popup's own contract says that button waits for the video.

The opposite case is a video that becomes ready only at 106.0. The single request has already gone out just after 102.5, and because offerDecided is set, it is never repeated. What the popup does with a request made too early has to be checked, but the bot gives up its one chance at a moment when the report branch would still be waiting.

The report branch already contains the right policy: wait for the buttons, ask for a video if one is ready, settle for the plain button after RewardedVideoPatience, and once a video was requested, wait until it has paid out or is no longer pending. I could copy that nest of conditions into the offer branch, but then two copies would have to be kept in step, and their drifting apart is exactly the present problem. So I move the policy into a small class, RewardedPopupAnswer, and let both branches ask it what to press.

RewardedPopupAnswer holds the state that is now spread over reportShownAt, offerShownAt, offerDecided, claimed and askedForVideo. Its Next method gets the current time, whether a video is pending and whether the reward has arrived, and it returns PopupPress::None, Video or Plain. A small Press template turns that into a handler call. The plain button is passed as a member pointer because its handler is called OnClaimButtonClicked on one popup and OnLoseItButtonClicked on the other. All of this lives in the anonymous namespace, so the class declaration of SimRunner does not change.

The report must behave exactly as it does now. The reveal time is still ClaimButtonRevealDelay plus ClaimButtonRevealDuration plus 0.1, which is 2.35 seconds. The present conditions use a strict greater-than to act, so Next uses less-than-or-equal to hold back, and the same frame is chosen. After a request, the reward is checked before the pending state, in the order the old branches used. The readiness query also stays inside the path that wants a video, so a plain claim still never calls IsRewardedVideoReady.

For the offer, I keep 2.5 seconds as the time when its buttons are up. A declining bot therefore presses lose-it on the same frame as before, and once only. An accepting bot with a ready video also asks on the same frame as before. In the first example, the lose-it press now comes on the first frame after the popup stops waiting, just after 103.0. In the example with the video that runs until 118.0, nothing is pressed while it is pending. With the video that becomes ready at 106.0, the request goes out at about that time. If no video is ever ready, the offer is declined just after 112.5, because the patience of ten seconds counts from 2.5. That is half a second later than today's limit.

An accepted offer needs a sign that the reward has arrived, because the popup may stay active for a few frames afterwards. The report has IsClaimed for this. The offer popup has no counterpart, so I use profile.IsChallengeOfferUnlocked with the offer's id. If the unlock were stored a little after the video stops being pending, one lose-it press could slip in between. The popup probably refuses it once its choice is made, but that is worth confirming in the popup's code.

The id itself also needs attention. The loop calls mediator->FindNextLockedChallengeOffer to guess which offer is on screen, although the popup knows its own through ChallengeOfferId. That search is not a const method, so a recorder has little reason to call it in the middle of a level. Asking the popup is both simpler and exact.

The result is also inferred indirectly. The code compares the sizes of the unlocked and skipped lists with their sizes at the start of the level. The preferences interface has CleanSkippedChallengeOffer, so the skipped list can shrink. If it holds three ids at the start, is cleared during the level and then receives the declined one, its size is 1, the comparison with 3 fails, and the record says "closed". Asking IsChallengeOfferSkipped for the id gives "declined". Unlocked still takes precedence, and the three words in the report stay the same.

The per-id question has one limit. If an offer that is already on the skipped list were shown again and disappeared without an answer, it would now read as "declined" rather than "closed". Offers are probably picked from those not yet skipped, so I accept this. In return, an offer that is skipped a second time, which makes no list grow, is no longer misreported.

LevelRecord keeps offers as an array, yet the single set of flags allows one entry and one decision per level. A second offer with a different id would find offerDecided already set, and a declining bot would leave it open. Since the answer is now an object, I keep one for each id in offersSeen and write one entry for each at the end, in order of appearance. The run report built from ToJson keeps its shape, and a level with one offer still yields one entry. OfferSeen is only appended to the vector, so the reference to the ad manager inside the answer causes no trouble.

Tests should pin down the accepting cases: a ready video that unlocks, a video closed early followed by a prompt decline, a video that becomes ready within the patience, and none at all, with the decline just past 12.5 seconds. A further case should clear a non-empty skipped list before the decline and expect "declined". A plain claim and a rewarded claim on the report should show unchanged press times. A video that stays pending forever still ends in a failure of the level, as it already does for the report, and I consider that the honest result for a stuck ad.

@@ -27,11 +27,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace Velmora::Sim {
 
 namespace {
+
+// The button of a popup to press on this frame.
+enum class PopupPress { None, Video, Plain };
+
+// How the player answers one popup that has a rewarded video button beside a plain one. It is
+// asked on every frame the popup is active and names each press once. Times are readings of the
+// game clock; buttonsUpAfter counts from shownAt, the first frame the popup was seen.
+class RewardedPopupAnswer {
+public:
+    RewardedPopupAnswer(Game::IAdManager& ads, bool wantsVideo, double shownAt, double buttonsUpAfter)
+        : _ads(ads), _wantsVideo(wantsVideo), _shownAt(shownAt), _buttonsUpAfter(buttonsUpAfter) {}
+
+    PopupPress Next(double now, bool videoPending, bool rewarded) {
+        const double shownFor = now - _shownAt;
+        if (_settled || shownFor <= _buttonsUpAfter) return PopupPress::None;
+        if (_askedForVideo) {
+            _settled = rewarded;
+            // Neither: the video ended without a reward (or never played), the plain button is back.
+            if (rewarded || videoPending) return PopupPress::None;
+        } else if (_wantsVideo) {
+            if (_ads.IsRewardedVideoReady()) {
+                _askedForVideo = true;
+                return PopupPress::Video;
+            }
+            if (shownFor <= _buttonsUpAfter + SimRunner::RewardedVideoPatience) return PopupPress::None;
+        }
+        _settled = true;
+        return PopupPress::Plain;
+    }
+
+private:
+    Game::IAdManager& _ads;
+    bool _wantsVideo;
+    double _shownAt;
+    double _buttonsUpAfter;
+    bool _askedForVideo = false;
+    bool _settled = false;
+};
+
+// The popups share the name of the video button's handler, but not that of the plain one.
+template <typename Popup>
+void Press(Popup& popup, PopupPress press, void (Popup::*plain)()) {
+    if (press == PopupPress::Video) popup.OnClaimWithRewardedButtonClicked();
+    if (press == PopupPress::Plain) (popup.*plain)();
+}
+
+struct OfferSeen {
+    int32_t id;
+    RewardedPopupAnswer answer;
+};
+
+// Asked by id, because the skipped list can also be cleared, so its size tells nothing. "closed"
+// means that the popup went away without a recorded outcome.
+const char* OfferOutcome(const Game::IHyperCasualPreferencesManager& profile, int32_t id) {
+    if (profile.IsChallengeOfferUnlocked(id)) return "unlocked";
+    return profile.IsChallengeOfferSkipped(id) ? "declined" : "closed";
+}
 
 // The challenges the runner reached, in track order, as the report lists them.
 nlohmann::json ChallengesPlayed(Platform::SceneSystem& scenes) {
@@ -145,8 +203,8 @@
 
 // Each turn of the loop checks the time limit, notes stage changes, answers the popup on top and
 // then advances one frame. The expected path is run, report, an optional challenge offer or
-// upgrade screen, then a new scene; the flags below keep each button press or measurement from
-// being repeated on later frames. Throws std::logic_error when no level is up and
+// upgrade screen, then a new scene; the answers and flags below keep each button press or
+// measurement from being repeated on later frames. Throws std::logic_error when no level is up and
 // std::runtime_error when the level overruns.
 LevelRecord SimRunner::PlayLevel() {
     auto& clock = _game.App().GetClock();
@@ -177,15 +235,10 @@
             record.tokensCollected += static_cast<int>(s.TokenGroupEntity->TokenEntities().size());
     });
 
-    // Negative means not seen yet; clock readings are never below zero, so the first sighting can
-    // be told apart.
-    double reportShownAt = -1, offerShownAt = -1;
-    bool offerDecided = false;
-    int32_t offerId = -1;
-    // What became of an offer is read afterwards from whether one of these two lists grew.
-    const size_t unlockedBefore = profile.UnlockedChallengeOffers().size();
-    const size_t skippedBefore = profile.SkippedChallengeOffers().size();
-    bool claimed = false, askedForVideo = false, finishRecorded = false, continued = false;
+    std::optional<RewardedPopupAnswer> claim;  // empty until the report is seen
+    std::vector<OfferSeen> offersSeen;         // one entry per offer id, in order of appearance
+    bool finishRecorded = false, continued = false;
+    // Negative means not started yet; clock readings are never below zero.
     double playStartedAt = -1;
     auto& ads = _game.Root().Resolve<Game::IAdManager>();
     // Compared by handle because the next level's scene carries the same name.
@@ -210,38 +263,17 @@
         if (auto* report = dynamic_cast<Game::LevelReportPopupView*>(active)) {
             // Taken once, on the first frame the report is seen, while the finish and the
             // challenge entities of this scene can still be queried.
-            if (reportShownAt < 0) {
-                reportShownAt = now;
+            if (!claim) {
+                // Claim once the report's buttons are revealed, as a player would.
+                const double revealed = Game::LevelReportPopupView::ClaimButtonRevealDelay +
+                                        Game::LevelReportPopupView::ClaimButtonRevealDuration + 0.1;
+                claim.emplace(ads, _claim == ClaimKind::Rewarded, now, revealed);
                 if (auto* finish = mediator->Finish()) record.slotMultiplier = finish->Multiplier();
                 record.runCoins = mediator->CollectedCoins();
                 record.challenges = ChallengesPlayed(_game.App().Scenes());
             }
-            // Claim once the report's buttons are revealed, as a player would.
-            const double revealed = Game::LevelReportPopupView::ClaimButtonRevealDelay +
-                                    Game::LevelReportPopupView::ClaimButtonRevealDuration + 0.1;
-            // Plain claims at once. Rewarded asks for a video when one is ready, or settles for
-            // the plain claim after RewardedVideoPatience more seconds; once it has asked, it
-            // waits on later frames until the report is either claimed or no longer waiting.
-            if (!claimed && now - reportShownAt > revealed) {
-                if (_claim == ClaimKind::Plain) {
-                    report->OnClaimButtonClicked();
-                    claimed = true;
-                } else if (!askedForVideo) {
-                    if (ads.IsRewardedVideoReady()) {
-                        report->OnClaimWithRewardedButtonClicked();
-                        askedForVideo = true;
-                    } else if (now - reportShownAt > revealed + RewardedVideoPatience) {
-                        report->OnClaimButtonClicked();  // no video came: take the plain claim
-                        claimed = true;
-                    }
-                } else if (report->IsClaimed()) {
-                    claimed = true;  // the reward came and pays out
-                } else if (!report->IsWaitingForRewardedVideo()) {
-                    // The video ended without a reward (or never played): the plain claim is back.
-                    report->OnClaimButtonClicked();
-                    claimed = true;
-                }
-            }
+            Press(*report, claim->Next(now, report->IsWaitingForRewardedVideo(), report->IsClaimed()),
+                  &Game::LevelReportPopupView::OnClaimButtonClicked);
         } else if (auto* upgrade = dynamic_cast<Game::UpgradePopupView*>(active); upgrade && !continued) {
             // Measured before buying, so upgrades do not lower it: 500 coins before and 620 now
             // give 120, even if 30 are spent next.
@@ -250,24 +282,18 @@
             upgrade->OnContinueButtonClicked();
             continued = true;
         } else if (auto* offer = dynamic_cast<Game::ChallengeOfferPopupView*>(active)) {
-            if (offerShownAt < 0) {
-                offerShownAt = now;
-                int32_t id = -1;
-                // Looked up before the decision, since unlocking or skipping this offer may change
-                // which one is next. It stays -1 if the lookup sets nothing.
-                mediator->FindNextLockedChallengeOffer(id);
-                offerId = id;
+            const int32_t id = offer->ChallengeOfferId();
+            auto seen = std::find_if(offersSeen.begin(), offersSeen.end(),
+                                     [id](const OfferSeen& o) { return o.id == id; });
+            if (seen == offersSeen.end()) {
+                // Decide once the popup's buttons are up, as a player would.
+                offersSeen.push_back(OfferSeen{id, RewardedPopupAnswer(ads, _offers == OfferChoice::Accept, now, 2.5)});
+                seen = offersSeen.end() - 1;
             }
-            // Decide once the popup's buttons are up, as a player would.
-            if (!offerDecided && now - offerShownAt > 2.5) {
-                if (_offers == OfferChoice::Accept)
-                    offer->OnClaimWithRewardedButtonClicked();
-                else
-                    offer->OnLoseItButtonClicked();
-                offerDecided = true;
-            } else if (offerDecided && _offers == OfferChoice::Accept && now - offerShownAt > 12) {
-                offer->OnLoseItButtonClicked();  // the video never came: the lose-it button is back
-            }
+            // The popup has no "claimed" of its own; the unlock in the profile is the reward.
+            const bool unlocked = profile.IsChallengeOfferUnlocked(id);
+            Press(*offer, seen->answer.Next(now, offer->IsWaitingForRewardedVideo(), unlocked),
+                  &Game::ChallengeOfferPopupView::OnLoseItButtonClicked);
         }
         // This step may replace the scene, so the loop condition must test the handle before
         // mediator is touched again.
@@ -275,13 +301,8 @@
     }
     // No upgrade screen came up, so nothing was bought and the whole difference is the claim.
     if (!continued) record.claimedCoins = profile.Coins() - coinsBefore;
-    if (offerShownAt >= 0) {
-        // If both lists grew, unlocked wins; if neither did, the popup went away without a
-        // recorded outcome and the choice is "closed".
-        const bool unlocked = profile.UnlockedChallengeOffers().size() > unlockedBefore;
-        const bool skipped = profile.SkippedChallengeOffers().size() > skippedBefore;
-        record.offers.push_back({{"id", offerId}, {"choice", unlocked ? "unlocked" : skipped ? "declined" : "closed"}});
-    }
+    for (const OfferSeen& seen : offersSeen)
+        record.offers.push_back({{"id", seen.id}, {"choice", OfferOutcome(profile, seen.id)}});
     // The profile comes from the root container, not the scene's, so it can still be read here.
     // These values include the purchases made above.
     record.profileCoins = profile.Coins();
